`WholeFile::sweep` takes an unfinished file for abandoned once its last write is more than an hour ago, even if the writer is still running. A writer that pauses that long, for example because the computer was suspended, loses its file and cannot finish. Sweeping should leave a file alone when its writer is evidently still alive. Where that cannot be determined, the hour should decide as it does today.

`isAbandoned` decides by name, type, owner and age. The age is `time(nullptr) - status.st_mtime`, compared with `longestWrite`, which is 3600 seconds. The modification time says when the last bytes arrived, not whether the writer has died. A live writer that waits more than an hour between two pieces therefore looks exactly like a killed one. The class promises to remove only what dead writers have left, and `commit()` renames the unfinished file, so a writer whose file has been swept away has nothing left to rename. The analyser sweeps its folders, so this can happen whenever another run is paused there.

Raising `longestWrite` only moves the limit and keeps real leftovers around for longer. A process id in the file name would change the names that `isUnfinished` recognises, and ids are reused. A lock suits the purpose better, because the kernel releases it when the last descriptor of that open file is closed, including when the process is killed. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file and not to the process. A sweep in the writer's own process therefore also meets the lock, and closing the sweep's descriptor does not release the writer's lock. `open()` takes an exclusive lock, and the sweep tries a shared one without waiting, so two sweeps do not take each other for writers.

The lock supplements the age check and does not replace it. There is a moment between creating the file and locking it, and a sweep must not remove the file then. The age condition stays ahead of the lock check, so a fresh file is neither removed nor opened by the sweep. Some file systems do not support locks, so a failing `flock` in `open()` must not make `open()` fail, and it must not reach `mError`, because callers read `error()` after a successful `commit()`. That is why only the result of opening the file goes through `noted`. On the sweeping side, only `EWOULDBLOCK` counts as a live writer. If the file cannot be opened for reading, or locking fails for another reason, the age alone decides as before.

Take a regular file of our own with an unfinished name, last written 4000 seconds ago, whose writer still has it open. Today 4000 > 3600 makes `isAbandoned` return true, and the file is removed. With the lock, `flock` in the sweep fails with `EWOULDBLOCK`, `isBeingWritten` returns true and the file stays. If the same writer has been killed, the shared lock is granted, `isAbandoned` returns true as now, and the file goes. A file written 100 seconds ago stays in both versions.

A test should open a `WholeFile`, set the modification time of its unfinished file back by two hours, and expect `sweep` to return 0 and a following `commit()` to succeed. Beside it, an equally old file without a writer should still be counted and removed. The first check needs a temporary folder on a file system that supports `flock`, which is probably the case wherever the tests run. Existing checks that expect old files to be swept should hold as long as no open `WholeFile` owns those files, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,25 @@
         QString::number(QRandomGenerator::system()->generate64(), base));
 }
 
+/// A writer holds a lock on its file for as long as the file is open, so the lock does not outlive the writer. Where
+/// there are no locks, or the file cannot be read, the answer is no.
+bool isBeingWritten(int folder, const char *name)
+{
+    const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool isLocked = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return isLocked;
+}
+
+/// The age comes before the lock: the writer of a young file may not have got to locking it yet.
 bool isAbandoned(int folder, const char *name)
 {
     struct stat status = {};
     return WholeFile::isUnfinished(QFile::decodeName(name)) && fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(status.st_mode) && status.st_uid == geteuid() && time(nullptr) - status.st_mtime > longestWrite;
+        && S_ISREG(status.st_mode) && status.st_uid == geteuid() && time(nullptr) - status.st_mtime > longestWrite
+        && !isBeingWritten(folder, name);
 }
 } // namespace
 
@@ -52,7 +67,11 @@
 
 bool WholeFile::open()
 {
-    return noted(mUnfinished.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered));
+    if (!noted(mUnfinished.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)))
+        return false;
+    // Tells a sweep that the writer is alive. Not every file system can; there the age alone has to do.
+    flock(mUnfinished.handle(), LOCK_EX | LOCK_NB);
+    return true;
 }
 
 bool WholeFile::respectFormer()
